The save-entry tests stop at the run that sets an unusable saved-ship entry aside. Nothing pins the run after it. Check that this next run keeps the ship as the player has since changed it, leaves the set-aside entry alone and reports nothing more about the ship.

Both ship-related loops end as soon as the log of one preparation has been checked. The saved ship's folder case confirms that one "player ship:" line names the file and the set-aside folder. The case for something that is no folder confirms that "cannot be used" is told once and that no "could not" line appears. Neither asks what happens when the game starts again on the repaired save. A fault that set the fresh folder aside again, or seeded over it in every run, would pass both, although it would cost the player every later change to the ship.

The contract for the next run is already stated: preparePlayerShip never touches an existing folder that has its ship. prepareShip builds a fresh environment on each call, so calling it a second time stands in for the next run. Comparing the file with the seed would prove little, because a second seeding writes the same bytes. I therefore save a slightly different ship first. It is kEntryTestShip with a trailing newline, which is still the same well-formed document but can be told apart from a new copy.

Take a FIFO named more.xml in the ship's folder. Today the loop ends once the single line has been checked. With the new check, the ship's objects.xml gets the extra newline, prepareShip runs again and must return "/save/playerShips/levelShip_laserBoss", and the file must still end in that newline. The FIFO must still be a FIFO below .levelShip_laserBoss.broken. If the ship were seeded again, the newline would be gone and the comparison would fail.

The steps are the same in both loops, so they belong in the fixture, with the set-aside path and its type passed in. The second run needs its own LogCapture, because the outer one already holds the line from the first run. I look for "player ship:" and "cannot be used" on "error", and for anything at all on "engError", rather than demanding an empty "error" channel, since the existing checks filter that channel by text too. The call comes last in each loop, so the first run's checks see the save before the ship is changed.

@@ -41,6 +41,20 @@
     std::string prepareShip() {
         Env& env = freshEnv();
         return env.findGo(kGameTempl)->co<CoGame>()->preparePlayerShip(kEntryTestProduction, "laserBoss");
+    }
+    // The run after the one that set `aside` aside: the ship as the player has
+    // changed it since is kept, so is what went aside, and no line is told.
+    void expectNextRunKeepsTheShip(const std::string& aside, std::filesystem::file_type asideType) {
+        const std::string file = std::string(kEntryTestShipFolder) + "/objects.xml";
+        const std::string changed = std::string(kEntryTestShip) + "\n";  // the same ship, but not the seed's bytes
+        m_save.write(file, changed);
+        LogCapture log;
+        EXPECT_EQ(prepareShip(), "/save/playerShips/levelShip_laserBoss");
+        EXPECT_EQ(m_save.read(file), changed) << "not seeded over";
+        EXPECT_EQ(entryType(m_save.at(aside)), asideType) << "still kept as it is";
+        EXPECT_TRUE(log.lines("engError").empty());
+        EXPECT_TRUE(linesWithText(log.lines("error"), "player ship:").empty());
+        EXPECT_TRUE(linesWithText(log.lines("error"), "cannot be used").empty());
     }
     // The save folder emptied, with the folders of `file` made.
     void emptySaveFor(const std::string& file) {
@@ -99,6 +113,7 @@
             ASSERT_EQ(told.size(), 1u) << "one line";
             EXPECT_NE(told[0].find(name + ": " + entry.why), std::string::npos) << told[0];
             EXPECT_NE(told[0].find(".levelShip_laserBoss.broken"), std::string::npos) << told[0];
+            expectNextRunKeepsTheShip(std::string(kEntryTestShipAside) + "/" + name, entry.type);
         }
     }
 }
@@ -162,6 +177,7 @@
             EXPECT_NE(m_save.read(place.saved), "") << "saved in a fresh folder";
             EXPECT_EQ(linesWithText(log.lines("error"), "cannot be used").size(), 1u);
             EXPECT_TRUE(linesWithText(log.lines("error"), "could not").empty());
+            expectNextRunKeepsTheShip(place.aside, kind.type);
         }
     }
 }
